The tests check that copying a clock configuration and comparing two of them give the right result, but nothing measures what either costs. Clocks and groups take a full copy whenever they are given a configuration, so a slowdown would go unnoticed. Have the test program measure a copy, a comparison of equal records, and one where only the last alarm differs, while still checking results.

The slot list starts with copyIsDeepAndComplete and goes on to holdersKeepLoadedCopies and the day mask cases, and the slots around this place are about correctness. A ClockConfig is a large record: it carries an array of alarmCount alarms, which is 30, besides its strings and times. ClockConfig::copy is the one way to duplicate it, and DevClock::setConfig and DevGroup::setConfig both keep such a copy. Since the program is written with lists of ten thousand clocks in mind, the cost per record matters, yet a slower copy or sameContent would pass these tests silently.

The code that would be made faster lives outside this test, so what belongs here is the measurement that such work needs. I use QBENCHMARK from Qt Test, which the program already uses. A hand-written loop around a timer would need its own iteration count and its own output, while QBENCHMARK picks the count and reports the cost per iteration. I set no time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code.

For the comparison I want the expensive inputs. Two equal records cannot be told apart early, so every field has to be examined. A pair that differs only in DayActive7 of the last alarm, index 29, is probably just as expensive, provided that sameContent goes through the alarms in order and after the plain fields. I fill both records with separate fillEveryField calls instead of copying one from the other. QString is implicitly shared, so a copied record would point to the same server names, and a string comparison could then finish without reading the characters.

Each measurement also has to prove that it did the work. In compareCost, the variable same starts with the wrong answer for its row. For "equal records", differs is false, so same starts as false and must end as true. For "last alarm differs", it starts as true and must end as false. The QCOMPARE after the loop therefore fails if the loop body never stores a correct result. Today these two inputs produce no cost figure at all, while afterwards each row reports its own. In copyCost the last copy must still have the same content as the source, which rules out a copy that becomes fast by leaving out a field that sameContent compares.

The setup stays outside the measured loop, so filling the records does not distort the figures. The copy figure does include destroying the previous copy, because each assignment to the unique_ptr releases the one before it. I accept that, since replacing a configuration that is already held pays the same price. The measurements also run with the ordinary tests, so the program takes slightly longer, and the figures are only comparable between runs on the same machine with the same build settings.

@@ -91,6 +91,9 @@
 
 private slots:
     void copyIsDeepAndComplete();
+    void copyCost();
+    void compareCost_data();
+    void compareCost();
     void holdersKeepLoadedCopies();
     void dayMask_data();
     void dayMask();
@@ -117,6 +120,46 @@
     // A copy of a fresh record stays not loaded.
     ClockConfig fresh;
     QVERIFY(!ClockConfig::copy(fresh)->loaded);
+}
+
+void TestClockConfig::copyCost()
+{
+    ClockConfig source;
+    fillEveryField(source);
+    std::unique_ptr<ClockConfig> copy;
+    // Each round also destroys the copy of the round before.
+    QBENCHMARK {
+        copy = ClockConfig::copy(source);
+    }
+    QVERIFY(copy->sameContent(source));
+}
+
+void TestClockConfig::compareCost_data()
+{
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("equal records") << false;
+    QTest::newRow("last alarm differs") << true;
+}
+
+void TestClockConfig::compareCost()
+{
+    QFETCH(bool, differs);
+
+    // Filled separately, so the server names do not share their storage.
+    ClockConfig a;
+    ClockConfig b;
+    fillEveryField(a);
+    fillEveryField(b);
+    if (differs)
+        b.alarms[alarmCount - 1].DayActive7 = !a.alarms[alarmCount - 1].DayActive7;
+
+    // Starts with the wrong answer, so only the measured call can make the check pass.
+    bool same = differs;
+    QBENCHMARK {
+        same = a.sameContent(b);
+    }
+    QCOMPARE(same, !differs);
 }
 
 void TestClockConfig::holdersKeepLoadedCopies()
